When the terminal description has a key string that begins with the bytes of a common key sequence, pressing the common key and then pausing gives Esc followed by the sequence's other bytes as typed characters. For example, an Up key sent as ESC [ A becomes three keys if a longer string starts the same way. Once the wait is over or input ends, the common key should be reported instead, so that stray characters do not reach the program.

`Classify` looks at the terminal's own key strings first. If any of them is longer than the held bytes and starts with them, it returns a bare `Kind::Partial` before `ClassifyCsi` or `ClassifySs3` has seen the bytes. Waiting is right at that point, because the longer string may still arrive. The trouble comes when the wait ends. `Resolve` with `final` set asks only `LongestKeyString` what the held bytes amount to. If no registered string matches, a leading ESC makes it `Kind::NotSequence`, even when the bytes are already a complete common key.

Take a description with the single string ESC [ A x, and input that stops after ESC [ A. Under the present lines `Classify` gives `Partial`, `LongestKeyString` finds nothing on the final pass, and the result is Esc, then `[`, then `A`. Under the new lines `ClassifyCsi` recognises the Up key with length 3, that match travels with the `Partial`, and the final pass reports Up. If the `x` does arrive in time, the registered string matches in full and its own key is reported, as it is now.

I want `Classify` to work out its best match first and only then check whether a longer string is still growing. `Match` already has `length` and `key` fields, which a `Partial` leaves at zero, so a waiting match can carry the key that the bytes make if nothing follows. `Resolve` then only has to turn such a match into `Kind::Key`. The alternative is to repeat the `[` and `O` dispatch inside the final branch of `Resolve`, but then two places would have to agree on the common forms. The separate `LongestKeyString` call in `Resolve` also becomes unnecessary, since a shorter registered string is carried by the same route and still takes precedence over a common form.

Only a `Kind::Key` match is carried. A lone ESC, an unfinished sequence or an unknown one that is also the start of a registered string keeps a length of zero, so the final pass still treats its ESC as the Esc key. An incomplete UTF-8 character also has zero length and still falls to the last branch, which takes its first byte as a key. The carried length can be shorter than the held bytes: with the string ESC [ A x y and input ending after `x`, the final pass reports Up, erases three bytes and lets the loop handle `x` as a plain key.

The keyboard code feeds the description's strings to `AddKeyString` and calls both `Timeout` and `Finish`, so both routes matter. A test should register a string that extends ESC [ A, and check that no key comes out before the wait is over and that exactly Up comes out afterwards. It should also cover the completed longer string, a shorter registered string that is a prefix of a longer one, and an ESC O form such as keypad Enter.

@@ -222,10 +222,9 @@
         Match match = Classify(held_);
         if (match.kind == Kind::Partial) {
             if (!final) return;
-            uint16_t key = 0;
-            const size_t length = LongestKeyString(held_, key);
-            if (length > 0)
-                match = {Kind::Key, length, key};
+            // The longer string did not come: the key made so far stands.
+            if (match.length > 0)
+                match.kind = Kind::Key;
             else if (static_cast<uint8_t>(held_[0]) == Esc)
                 match = {Kind::NotSequence};
             else
@@ -265,17 +264,27 @@
 
 KeyParser::Match KeyParser::Classify(std::string_view bytes) const {
     if (static_cast<uint8_t>(bytes[0]) != Esc) return ClassifyPlain(bytes);
-    // The terminal's own strings first; one still growing waits.
+    // The terminal's own strings first, then the common forms.
+    Match match = {Kind::NotSequence};
+    uint16_t key = 0;
+    if (const size_t length = LongestKeyString(bytes, key); length > 0)
+        match = {Kind::Key, length, key};
+    else if (bytes.size() < 2)
+        match = {Kind::Partial};
+    else if (bytes[1] == '[')
+        match = ClassifyCsi(bytes);
+    else if (bytes[1] == 'O')
+        match = ClassifySs3(bytes);
+    else if (bytes[1] == ']' && unknown_ == UnknownSequence::Dropped)
+        match = ClassifyStringReport(bytes);
+    // One of the terminal's strings still growing waits; the partial match
+    // carries the key the bytes make already, for when no more of it comes.
     for (const auto& entry : keyStrings_) {
-        if (entry.first.size() > bytes.size() && entry.first.starts_with(bytes)) return {Kind::Partial};
-    }
-    uint16_t key = 0;
-    if (const size_t length = LongestKeyString(bytes, key); length > 0) return {Kind::Key, length, key};
-    if (bytes.size() < 2) return {Kind::Partial};
-    if (bytes[1] == '[') return ClassifyCsi(bytes);
-    if (bytes[1] == 'O') return ClassifySs3(bytes);
-    if (bytes[1] == ']' && unknown_ == UnknownSequence::Dropped) return ClassifyStringReport(bytes);
-    return {Kind::NotSequence};
+        if (entry.first.size() <= bytes.size() || !entry.first.starts_with(bytes)) continue;
+        if (match.kind == Kind::Key) return {Kind::Partial, match.length, match.key};
+        return {Kind::Partial};
+    }
+    return match;
 }
 
 // ESC ] ... BEL or ESC \: a terminal's answer to a colour query that came
